Autostart entries often carry translated names, such as a `Name[de]` line beside `Name`, but the login item tests never try one. Cover how such keys are parsed, including a repeated one, and that they leave the enabled and switched-off statuses alone, so a regression cannot misreport the login item.

The rows around "explicitly on" vary an entry through its switches, for instance `X-GNOME-Autostart-enabled=true` with `Hidden=false`, and the three rows after it vary or drop the `Exec`. None of them carries a key with a locale in brackets. Such keys are ordinary in desktop files, and a desktop tool that rewrites our entry could probably add them. `DesktopEntry::parse` promises to keep a localised key under its full name and to refuse a repeated key, so both halves of that promise deserve a check.

The danger is a parser that strips the bracket. With `Name=Plain` followed by `Name[de]=Für\sK`, it would either let the second value overwrite the first or see `Name` twice and throw. In the second case a perfectly good entry would probably read as `notFound`, just like the "not an entry" row. Under the present cases such a mistake passes unnoticed. With the new ones, `value("Name")` must give `Plain` and `value("Name[de]")` must give `Für K`, which also shows that the `\s` escape is undone in a localised value.

I want checks at two levels. A parser test alone says precisely which rule broke, but not that the status the user sees is right. Status rows alone would show a wrong status without its cause. The table already takes extra lines through `entryFor`, so two rows are enough there: an entry with localised names stays `enabled`, and one that also has `Hidden=true` still reads `requiresApproval`. The second row ensures that the switch is still honoured when it follows a localised key.

Two edge cases belong in the parser test. A key present only with a locale, such as `Comment[de]`, must not answer for plain `Comment`, so that lookup gives `std::nullopt`. Two `Name[de]` lines are a genuine repetition and must throw `DesktopEntryError`, whereas `Name[de]` beside `Name[pt_BR]` is fine. I leave out stranger locale forms, because the promise about full names does not say which spellings inside the brackets are accepted.

@@ -103,6 +103,20 @@
   EXPECT_THROW(DesktopEntry::parse("[Desktop Entry]\nHidden=yes\n").boolean("Hidden"), DesktopEntryError);
 }
 
+TEST(DesktopEntryTest, LocalisedKeysStayApartFromThePlainKey) {
+  // A key with a locale is kept under its full name: it neither repeats nor replaces the plain key,
+  // and its value has the same escapes undone.
+  const auto entry = DesktopEntry::parse(
+      "[Desktop Entry]\nName=Plain\nName[de]=Für\\sK\nName[pt_BR]=Outro\nComment[de]=Nur hier\n");
+  EXPECT_EQ(entry.value("Name"), "Plain");
+  EXPECT_EQ(entry.value("Name[de]"), "Für K");
+  EXPECT_EQ(entry.value("Name[pt_BR]"), "Outro");
+  // A localised key alone does not answer for the plain one.
+  EXPECT_EQ(entry.value("Comment"), std::nullopt);
+  // The same key with the same locale twice is a repeated key.
+  EXPECT_THROW(DesktopEntry::parse("[Desktop Entry]\nName[de]=A\nName[de]=B\n"), DesktopEntryError);
+}
+
 // --- The autostart folder ----------------------------------------------------------------------------
 
 class AutostartTest : public ::testing::Test {
@@ -155,6 +169,9 @@
        LoginItemStatus::requiresApproval},
       {"explicitly on", entryFor(program, "X-GNOME-Autostart-enabled=true\nHidden=false\n"),
        LoginItemStatus::enabled},
+      {"with localised names", entryFor(program, "Name[de]=K\nComment[de]=L\n"), LoginItemStatus::enabled},
+      {"with a localised name and hidden", entryFor(program, "Name[de]=K\nHidden=true\n"),
+       LoginItemStatus::requiresApproval},
       {"an older copy that was moved", entryFor(folder / "gone/Korvanite"), LoginItemStatus::notFound},
       {"another program", entryFor("/bin/sh"), LoginItemStatus::notFound},
       {"no Exec", "[Desktop Entry]\nType=Application\nName=K\n", LoginItemStatus::notFound},
